The PDF reader tests spell out the same steps again and again. Most one-off pages that differ from the default only in box, rotation or content are built field by field, the A0 sheet is described twice, and both external renderers are started and checked by separate copies of the same code. Rendered pictures are also compared in two ways: the comparison with mutool says where the pixels differ, while the comparison between thread counts does not. State these steps once and let both comparisons report the same detail. Every existing check must stay as strict as it is.

These tests check the reader's results, but a good part of their text is preparation. Three kinds of step recur: describing a small page, running an external renderer, and deciding whether two rendered pictures hold the same pixels. Each is written out where it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The page descriptions are the most frequent case. The size test declares a `TStronaTestowa`, assigns `MediaBox` and `Obrot` from the table row, and then passes the variable to `Pdf()`. The pdftoppm test does the same and also sets `Tresc`. `RendersTheChosenPage` declares `mala` and `duza` only so that `duza` can get another box, and the box of `mala` is not stated there at all, although the test expects a picture of 100 by 200 pixels from it.

I want a small function, `Strona`, that takes the box, an optional rotation and an optional content stream and returns the page. It starts from a default `TStronaTestowa`, so the resources and `BrakStrony` keep the values that the structure gives them. For the row "0 0 100 200" with rotation 90, the present code assigns those two values to a named variable. `Strona(r.mediaBox, r.obrot)` produces a page with the same box, the same rotation and an empty content stream, so the expected size at 72 DPI is still 200 by 100.

Designated initialisers are the obvious alternative, because `TStronaTestowa` is an aggregate. However, `Tresc` and `Zasoby` have no default initialisers in the structure, and some compilers probably warn about such fields when they are left out. A function avoids that question and keeps the calls short. I do not want to extend it to resources or to the missing-page flag, since a long row of positional arguments would be harder to read than the assignments.

That limit matters in the test of pages that cannot be rendered. `brakujaca` needs `BrakStrony`, so it stays a named variable with its comment. The ordinary page and the huge one can go straight into the list, as long as the order is kept: index 0 is the default page, index 1 is the box "0 0 10000 30000.5", and index 2 is the missing page. The cases refer to pages by these indexes, so a changed order would break their meaning.

The pixel bound test describes an A0 sheet twice, as `a0na420` and as `a0`, both with the box "0 0 2384 3370". The two cases differ only in resolution, 420 and 5000 DPI. One constant `a0` for both makes that plain. The files keep their separate names, a0_420.pdf and a0.pdf, so the first document is not overwritten by the second. The boundary pages keep their boxes too: 10000 by 25000 is exactly 250 million pixels and is accepted, while the extra half point gives 25001 rows and is refused.

The external renderers are handled by two copies of one sequence. Each test creates a `QProcess`, starts the program, asserts that it finishes within 60 seconds, and asserts exit code 0 with the standard error output as the message. Only the program and its arguments differ. I can put this sequence into `UruchomProgram`, with the same time limit and the same two fatal checks.

Moving a fatal assertion into a function has a trap. In GoogleTest, an `ASSERT_` macro returns only from the function that contains it, so the test itself would carry on and read a picture that was never written. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. It also records the line of the call, so a failure still points to the test that started the program.

A failed wait currently says only that `waitForFinished` returned false. Since one function is going to serve two programs, both failure messages should start with the path of the program. For the wait, I also add the error text that `QProcess` provides. If pdftoppm exits with code 1, the check fails now and still fails afterwards, with the same standard error text behind the program's path.

I leave the search for the program and `GTEST_SKIP` in the tests. `GTEST_SKIP` also returns from the current function, so inside a shared function it would need further handling by each caller. The skip messages also name different packages, so little would be gained by joining them.

The picture comparisons are the third case, and here the two versions differ in quality. After mutool has run, nested loops count the differing pixels and remember the first position and the largest difference in grey levels. For 2, 3 and 8 threads the test uses `EXPECT_EQ` on two `QImage` objects. That detects a difference, but GoogleTest probably prints only the raw bytes of the objects, which says nothing about the band where the error lies.

One function, `TeSamePiksele`, can serve both and return a `::testing::AssertionResult`. Suppose that a single pixel at (3, 2) has grey level 103 in one picture and 100 in the other. The thread comparison currently fails without naming the position. With the shared function it fails with one differing pixel, first at 3,2, and a largest difference of 3. If the two colours differ but have equal brightness, the count is still 1 and the result still a failure, although the largest difference is 0.

The size has to be checked before the loops, because they run over one picture and read the same positions in the other. Today a fatal assertion does this in the mutool case. Inside the function, a size mismatch can return a failure at once that states both sizes, so the test needs no fatal check of its own. This also covers an unreadable file, for which `Odczytaj` records a failure and returns a null image: its size is not 1250 by 1750, so it cannot pass as equal. The comment above `Odczytaj` speaks of the callers' size checks, and I have to reword it because one of those checks now belongs to the comparison.

Both pictures are in `Format_RGB32` when they are compared, so comparing `pixel()` values accepts the same pictures as `QImage` equality. The thread loop gains three passes over 2,187,500 pixels, which should be small beside rendering and compressing the page. No separate tests are needed for the three functions, because existing cases exercise them. What has to hold is that the expected sizes, the error texts, the thread counts and the demand for no differing pixel remain as they are.

@@ -42,6 +42,30 @@
     QString Png() const { return _folder.filePath(QStringLiteral("strona.png")); }
 };
 
+// A page for tests that care about its box, rotation or content alone. Its other fields keep their
+// defaults.
+TStronaTestowa Strona(const QByteArray &AMediaBox, int AObrot = 0, const QByteArray &ATresc = {})
+{
+    TStronaTestowa strona;
+    strona.MediaBox = AMediaBox;
+    strona.Obrot = AObrot;
+    strona.Tresc = ATresc;
+    return strona;
+}
+
+// Runs an external program to its end. The checks are fatal, because without the program's output a
+// comparison with it would mean nothing. They leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void UruchomProgram(const QString &AProgram, const QStringList &AArgumenty)
+{
+    QProcess proces;
+    proces.start(AProgram, AArgumenty);
+    ASSERT_TRUE(proces.waitForFinished(60'000))
+        << AProgram.toStdString() << ": " << proces.errorString().toStdString();
+    ASSERT_EQ(proces.exitCode(), 0)
+        << AProgram.toStdString() << ": " << proces.readAllStandardError().toStdString();
+}
+
 // Also proves that the file really is a PNG. The check is not fatal: a wrong format is recorded
 // and the size is still returned for the caller to compare.
 QSize RozmiarPng(const QString &APlik)
@@ -100,10 +124,7 @@
     for (const TRozmiar &r : Rozmiary) {
         SCOPED_TRACE(r.mediaBox.toStdString() + " rotate " + std::to_string(r.obrot) + " at " +
                      std::to_string(r.dpi));
-        TStronaTestowa strona;
-        strona.MediaBox = r.mediaBox;
-        strona.Obrot = r.obrot;
-        const TPDFReader czytnik(Pdf({strona}));
+        const TPDFReader czytnik(Pdf({Strona(r.mediaBox, r.obrot)}));
         // The announced size and the size of the written file are held to the same figure, so
         // neither can change alone.
         EXPECT_EQ(czytnik.ZwrocRozmiarStrony(0, r.dpi), r.oczekiwany);
@@ -114,11 +135,9 @@
 
 TEST_F(PDFReader, RendersTheChosenPage)
 {
-    TStronaTestowa mala, duza;
     // The two pages differ in size, so the size of the picture alone tells which page was
     // rendered.
-    duza.MediaBox = "0 0 300 150";
-    const TPDFReader czytnik(Pdf({mala, duza}));
+    const TPDFReader czytnik(Pdf({Strona("0 0 100 200"), Strona("0 0 300 150")}));
     czytnik.ZapiszStrone(Png(), 1, 72);
     EXPECT_EQ(RozmiarPng(Png()), QSize(300, 150));
     czytnik.ZapiszStrone(Png(), 0, 72); // an existing file is replaced
@@ -213,14 +232,12 @@
 
 TEST_F(PDFReader, PagesThatCannotBeRenderedAreClearErrorsAndLeaveNoFile)
 {
-    TStronaTestowa dobra, brakujaca;
+    TStronaTestowa brakujaca;
     // The page tree counts three pages but lists two. Index 2 therefore passes the range check and
     // fails on loading, while index 3 is refused as out of range.
     brakujaca.BrakStrony = true;
-    TStronaTestowa olbrzymia;
-    // At 72 DPI this is 10000 by 30001 pixels, about 300 million and over the limit.
-    olbrzymia.MediaBox = "0 0 10000 30000.5";
-    const TPDFReader czytnik(Pdf({dobra, olbrzymia, brakujaca}));
+    // At 72 DPI the page at index 1 is 10000 by 30001 pixels, about 300 million and over the limit.
+    const TPDFReader czytnik(Pdf({TStronaTestowa{}, Strona("0 0 10000 30000.5"), brakujaca}));
     const struct
     {
         // Page -1 is reported as 0 and page 3 as 4, because messages count from 1. At 5,000,000
@@ -260,30 +277,24 @@
 {
     // 10000 x 25000 points at 72 DPI is exactly the bound of every picture; half
     // a point more is over it.
-    TStronaTestowa naGranicy, ponad;
     // 10000 * 25000 is exactly 250 million, which is still accepted. The extra half point widens
     // to a whole row, 25001, and makes 250,010,000. Only sizes are requested here, so no picture
     // this large is rendered.
-    naGranicy.MediaBox = "0 0 10000 25000";
-    ponad.MediaBox = "0 0 10000 25000.5";
-    const TPDFReader czytnik(Pdf({naGranicy, ponad}));
+    const TPDFReader czytnik(Pdf({Strona("0 0 10000 25000"), Strona("0 0 10000 25000.5")}));
     EXPECT_EQ(czytnik.ZwrocRozmiarStrony(0, 72), QSize(10000, 25000));
     EXPECT_THROW(czytnik.ZwrocRozmiarStrony(1, 72), EBladPDF);
     // An A0 sheet at 420 DPI (273 million pixels) is more than a picture may
     // hold: refused before rendering, with the page's own message.
-    TStronaTestowa a0na420;
-    a0na420.MediaBox = "0 0 2384 3370";
+    const TStronaTestowa a0 = Strona("0 0 2384 3370");
     // 2384 * 420 / 72 widens to 13907 and 3370 * 420 / 72 to 19659, together about 273.4 million
     // pixels. The PDF gets its own name because the reader above is still open on the default one.
     const QString blad = KomunikatBledu<EBladPDF>(
-        [&] { TPDFReader(Pdf({a0na420}, {}, QStringLiteral("a0_420.pdf"))).ZapiszStrone(Png(), 0, 420); });
+        [&] { TPDFReader(Pdf({a0}, {}, QStringLiteral("a0_420.pdf"))).ZapiszStrone(Png(), 0, 420); });
     EXPECT_TRUE(blad.startsWith(QStringLiteral("Strona 1 w rozdzielczości 420 DPI miałaby")))
         << blad.toStdString();
     EXPECT_TRUE(blad.contains(QStringLiteral("250 mln pikseli"))) << blad.toStdString();
     EXPECT_FALSE(QFile::exists(Png()));
-    // An A0 sheet at the dialog's highest resolution would need billions of pixels.
-    TStronaTestowa a0;
-    a0.MediaBox = "0 0 2384 3370";
+    // The same sheet at the dialog's highest resolution would need billions of pixels.
     // About 165,556 by 234,028 pixels, or 38.7 billion, which no longer fits in 32 bits.
     EXPECT_THROW(TPDFReader(Pdf({a0}, {}, QStringLiteral("a0.pdf"))).ZapiszStrone(Png(), 0, 5000), EBladPDF);
     EXPECT_FALSE(QFile::exists(Png()));
@@ -306,23 +317,15 @@
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.mediaBox.toStdString() + " at " + std::to_string(p.dpi));
-        TStronaTestowa strona;
-        strona.MediaBox = p.mediaBox;
-        strona.Obrot = p.obrot;
-        strona.Tresc = "0 0 0 RG 5 w 0 0 m 100 100 l S";
-        const QString pdf = Pdf({strona});
+        const QString pdf = Pdf({Strona(p.mediaBox, p.obrot, "0 0 0 RG 5 w 0 0 m 100 100 l S")});
         TPDFReader(pdf).ZapiszStrone(Png(), 0, p.dpi);
 
         const QString prefiks = _folder.filePath(QStringLiteral("poppler"));
-        QProcess proces;
         // With -singlefile the tool adds just ".png" to the prefix, without a page number, so the
         // name of its output is known in advance.
-        proces.start(pdftoppm, {QStringLiteral("-r"), QString::number(p.dpi), QStringLiteral("-png"),
-                                QStringLiteral("-singlefile"), pdf, prefiks});
-        // Fatal checks, because without the tool's output the size comparison below would mean
-        // nothing.
-        ASSERT_TRUE(proces.waitForFinished(60'000));
-        ASSERT_EQ(proces.exitCode(), 0) << proces.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(UruchomProgram(
+            pdftoppm, {QStringLiteral("-r"), QString::number(p.dpi), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), pdf, prefiks}));
         EXPECT_EQ(RozmiarPng(Png()), RozmiarPng(prefiks + QStringLiteral(".png")));
     }
 }
@@ -414,8 +417,35 @@
     return strona;
 }
 
+// Not a single pixel may differ; the position and the largest difference only help to find the
+// cause.
+::testing::AssertionResult TeSamePiksele(const QImage &AObraz, const QImage &AWzor)
+{
+    // The loops run over the size of one picture and read the same positions in the other.
+    if (AObraz.size() != AWzor.size())
+        return ::testing::AssertionFailure() << "size " << AObraz.width() << "x" << AObraz.height()
+                                             << " instead of " << AWzor.width() << "x" << AWzor.height();
+    int rozne = 0, maks = 0;
+    QPoint pierwszy(-1, -1);
+    for (int y = 0; y < AObraz.height(); ++y)
+        for (int x = 0; x < AObraz.width(); ++x)
+            if (AObraz.pixel(x, y) != AWzor.pixel(x, y)) {
+                // The increment happens after the test, so only the first differing pixel in row
+                // order is remembered.
+                if (!rozne++)
+                    pierwszy = {x, y};
+                // Measured in grey levels, so two colours of equal brightness count as different
+                // but add nothing to this maximum.
+                maks = std::max(maks, std::abs(qGray(AObraz.pixel(x, y)) - qGray(AWzor.pixel(x, y))));
+            }
+    if (rozne == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << rozne << ", first at " << pierwszy.x()
+                                         << "," << pierwszy.y() << ", largest difference " << maks;
+}
+
 // One common pixel format lets files from different programs be compared by colour alone. An
-// unreadable file yields a null image, which the callers' size checks then stop.
+// unreadable file yields a null image, which fails the size check that follows.
 QImage Odczytaj(const QString &APlik)
 {
     QImage obraz(APlik);
@@ -443,7 +473,7 @@
     for (const int watki : {2, 3, 8}) {
         czytnik.UstawLiczbeWatkow(watki);
         czytnik.ZapiszStrone(Png(), 0, 300);
-        EXPECT_EQ(Odczytaj(Png()), jeden) << watki << " threads";
+        EXPECT_TRUE(TeSamePiksele(Odczytaj(Png()), jeden)) << watki << " threads";
     }
 
     const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
@@ -452,31 +482,10 @@
     if (mutool.isEmpty())
         GTEST_SKIP() << "mutool (mupdf-tools) is not installed";
     const QString wzor = _folder.filePath(QStringLiteral("mutool.png"));
-    QProcess proces;
     // mutool counts pages from 1, so its "1" is page 0 of the reader. The resolution must match
     // the 300 DPI used above.
-    proces.start(mutool, {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
-                          QStringLiteral("300"), QStringLiteral("-o"), wzor, pdf, QStringLiteral("1")});
-    ASSERT_TRUE(proces.waitForFinished(60000));
-    ASSERT_EQ(proces.exitCode(), 0) << proces.readAllStandardError().toStdString();
-    const QImage mu = Odczytaj(wzor);
-    // Must be fatal: the loops run over the size of one picture and read the same positions in the
-    // other.
-    ASSERT_EQ(mu.size(), jeden.size());
-    int rozne = 0, maks = 0;
-    QPoint pierwszy(-1, -1);
-    for (int y = 0; y < mu.height(); ++y)
-        for (int x = 0; x < mu.width(); ++x)
-            if (mu.pixel(x, y) != jeden.pixel(x, y)) {
-                // The increment happens after the test, so only the first differing pixel in row
-                // order is remembered.
-                if (!rozne++)
-                    pierwszy = {x, y};
-                // Measured in grey levels, so two colours of equal brightness count as different
-                // but add nothing to this maximum.
-                maks = std::max(maks, std::abs(qGray(mu.pixel(x, y)) - qGray(jeden.pixel(x, y))));
-            }
-    // Not a single pixel may differ; the position and the largest difference only help to find the
-    // cause.
-    EXPECT_EQ(rozne, 0) << "first at " << pierwszy.x() << "," << pierwszy.y() << " largest " << maks;
-}
+    ASSERT_NO_FATAL_FAILURE(UruchomProgram(
+        mutool, {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("300"),
+                 QStringLiteral("-o"), wzor, pdf, QStringLiteral("1")}));
+    EXPECT_TRUE(TeSamePiksele(Odczytaj(wzor), jeden));
+}
